The GeoJSON export does not say what area it covers. RFC 7946 allows a `bbox` member for this, but neither a file's Feature nor the FeatureCollection has one, so a map that wants to zoom to a track must read all its coordinates first. Write `bbox` on each Feature that has a place, and on the collection when any file has one, with six-decimal degrees in the order west, south, east, north. A track that crosses the 180th meridian should get the narrow box across it, not one around the earth. Where there is no place, leave `bbox` out.

The writer produces a FeatureCollection with one Feature per file. Its first pass over the records writes the properties and counts the places, and its second pass writes the geometry. Nothing in that output states the extent. `CloseProperties` goes straight from the closing brace of the properties to `"geometry":`, and `End` closes the features array and the document with the fixed text `"\n]}\n"`. A reader that wants to frame a track therefore has to parse the whole coordinate list and work out the extent itself.

RFC 7946 has a member for exactly this purpose. `bbox` may stand on a Feature and on a FeatureCollection, and for two dimensions it holds west, south, east and north in that order. I prefer it to extra entries under `properties`, because GeoJSON readers already know its meaning, and a home-made property would help only those who had read our documentation.

The data is available at the right moment. The first pass sees every record, and by the time it reaches `out_.Reserve` for the time text it has already skipped the records counted in `leftOut`. If I feed the box at that point, it covers exactly the records that are counted as points. The box is then complete when `CloseProperties` runs, which is before any coordinate is written. It can therefore stand in front of the geometry, where a streaming reader benefits most, and neither a third pass nor stored records are needed.

For the collection I keep a second box that takes in each file's box when its properties are closed. Merging once per file is cheaper than widening two boxes for every record, and the result is the same, since both are plain minimums and maximums. This box is known only after the last file, so its `bbox` has to follow the features array. The order of members in a JSON object carries no meaning, so that is still valid.

The 180th meridian is the case that a simple minimum and maximum gets wrong. Take two places at longitude 179.5 and -179.5, with latitudes -17 and -16.5. The smallest recorded longitude is -179.5 and the largest is 179.5, so a simple box would be 359 degrees wide for a track that covers one degree. RFC 7946 provides for this: a box that crosses the meridian has a west value greater than its east value.

To support that, I keep the longitudes in two ranges, one as recorded and one with 360 degrees added to the negative values. For the example, the second range runs from 179.5 to 180.5, which is 1 degree wide against 359. The narrower range wins, and its upper end is turned back by 360 degrees. The present output for that file has no `bbox` at all. The new output has `"bbox":[179.500000,-17.000000,-179.500000,-16.500000]` between the properties and the geometry.

An ordinary track shows the other branch. With places at 113.9, 22.5 and 114.1, 22.7 (longitude first), the present text after the properties is `},"geometry":`. The new text is `},"bbox":[113.900000,22.500000,114.100000,22.700000],"geometry":`. Both ranges are equally wide here, and the comparison is strict, so the recorded longitudes are used. The same holds when all the longitudes are negative, because adding 360 degrees to each of them leaves the width unchanged.

Turning the upper end back is safe whenever the second range is strictly narrower. The widths can differ only when the file has longitudes on both sides of zero, and in that case the upper end of the second range is at least 180 degrees. Subtracting 360 therefore gives a value from -180 up to just below 0. The lower end comes from a longitude that is not negative, so it needs no change. In millionths, 360 degrees is 360,000,000, which fits easily in `std::int32_t`. I do not claim that the result is the smallest possible box for places scattered around the whole globe. It is the narrower of two boxes that both hold every place.

A file with no place has a `null` geometry, and there is nothing to bound. Each range starts with its low end above its high end, so an empty box can be recognised without a separate flag, and merging it into the collection's box changes nothing. In that case the member is omitted, and the Feature reads as it does now. If no file has a place, `End` still produces `"\n]}\n"`. With a single place, west equals east and south equals north, which is a valid box of no size.

The numbers go through `track::PutDegrees`, which builds the six decimals from the integer millionths. That avoids floating point and the locale, and its text is probably the same one that the coordinates get, so a corner of the box should match the position it came from. The buffer for each number is `track::kLongestDegrees` characters, the documented maximum for that function.

The box describes what the first pass saw. If a file changes before the second pass, the coordinates may no longer match it, but `EndFile` is already defined to return false when the passes disagree, so that situation is not a new one. If the first pass is cut short, the box should cover the places read up to then, just as the count does; it still has to be checked that this path goes through `CloseProperties` too.

Tests should pin down the two examples above, a single place, a file without places, and an export in which one file has places and another has none, where the collection's box must equal that of the first file. Two files on either side of the 180th meridian are also worth a case, because they exercise the merge of the second range. Anyone who compares whole GeoJSON outputs byte by byte will notice the new member, so any expected texts of that kind have to be checked against it.

@@ -5,6 +5,7 @@
 // is depends on how many places the file has. Nothing is held in memory for
 // that: the writer asks for the file's records again, a pass per sequence.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,10 +21,78 @@
 
 namespace {
 
+// The box around places, in millionths of a degree. Longitudes are kept
+// twice, as recorded and turned to 0 to 360 degrees, so that places on both
+// sides of the 180th meridian can have the box across it instead of the one
+// around the rest of the earth.
+class PlaceBox {
+public:
+    void Add(const track::TrackRecord& place) noexcept {
+        const std::int32_t lng = place.lng();
+        const std::int32_t lat = place.lat();
+        const std::int32_t turned = lng < 0 ? lng + kFullTurn : lng;
+        lng_.Add({lng, lng});
+        turned_.Add({turned, turned});
+        lat_.Add({lat, lat});
+    }
+
+    void Add(const PlaceBox& other) noexcept {
+        lng_.Add(other.lng_);
+        turned_.Add(other.turned_);
+        lat_.Add(other.lat_);
+    }
+
+    // The member "bbox" with a comma before it: west, south, east, north, as
+    // RFC 7946 orders them, the west greater than the east in a box across
+    // the 180th meridian. Nothing when the box holds no place.
+    void AppendMember(std::string& into) const {
+        if (lat_.low > lat_.high) {
+            return;
+        }
+        std::int32_t west = lng_.low;
+        std::int32_t east = lng_.high;
+        if (turned_.high - turned_.low < east - west) {
+            // Narrower only with places on both sides of the meridian: the
+            // high end is then a longitude below 0, turned.
+            west = turned_.low;
+            east = turned_.high - kFullTurn;
+        }
+        std::string_view before = ",\"bbox\":[";
+        for (const std::int32_t degrees : {west, lat_.low, east, lat_.high}) {
+            char text[track::kLongestDegrees];
+            char* const end = track::PutDegrees(text, degrees);
+            into += before;
+            into.append(text, static_cast<std::size_t>(end - text));
+            before = ",";
+        }
+        into += ']';
+    }
+
+private:
+    static constexpr std::int32_t kFullTurn = 360'000'000;
+
+    // Empty while low is above high.
+    struct Range {
+        std::int32_t low = INT32_MAX;
+        std::int32_t high = INT32_MIN;
+
+        void Add(const Range& other) noexcept {
+            low = std::min(low, other.low);
+            high = std::max(high, other.high);
+        }
+    };
+
+    Range lng_;
+    Range turned_;   // the longitudes, 360 degrees added to those below 0
+    Range lat_;
+};
+
 // GeoJSON: a FeatureCollection with a Feature per file. The first pass writes
-// the properties, the times among them (null where a date is not real), and
-// counts the places; the second writes the geometry: null for none, a Point
-// for one, a LineString for two or more.
+// the properties, the times among them (null where a date is not real), counts
+// the places and finds the box around them, the feature's "bbox" (left out
+// with no place); the second writes the geometry: null for none, a Point for
+// one, a LineString for two or more. The box around all files' places ends
+// the collection.
 class GeoJsonWriter final : public RecordWriter {
 public:
     // RFC 7946 forbids a byte-order mark: there is no --bom here.
@@ -36,6 +105,7 @@
 
     void BeginFile(const journey::FileInfo& file) override {
         scan_ = FileScan{};
+        box_ = PlaceBox{};
         part_ = Part::kProperties;
         written_ = 0;
         agreed_ = true;
@@ -58,6 +128,7 @@
                 ++scan_.leftOut;
                 continue;
             }
+            box_.Add(record);
             char* at = out_.Reserve(3 + kLongestXmlTime);
             if (scan_.points++ != 0) {
                 *at++ = ',';
@@ -103,7 +174,12 @@
         return agreed_;
     }
 
-    void End() override { out_.Put("\n]}\n"); }
+    void End() override {
+        std::string text = "\n]";
+        allFiles_.AppendMember(text);
+        text += "}\n";
+        out_.Put(text);
+    }
 
 private:
     enum class Part { kProperties, kGeometry, kDone };
@@ -115,7 +191,10 @@
         AppendTime(text, scan_.first);
         text += ",\"lastTime\":";
         AppendTime(text, scan_.last);
-        text += "},\"geometry\":";
+        text += '}';
+        box_.AppendMember(text);
+        allFiles_.Add(box_);
+        text += ",\"geometry\":";
         if (scan_.points == 0) {
             text += "null}";
             part_ = Part::kDone;
@@ -148,6 +227,8 @@
     Notes& notes_;
     XmlTimes times_;
     FileScan scan_;
+    PlaceBox box_;        // around the current file's places
+    PlaceBox allFiles_;   // around those of every file so far
     Part part_ = Part::kProperties;
     std::uint64_t written_ = 0;
     std::uint64_t features_ = 0;
